The registry file invites people to edit it with care, yet any comment they write there disappears the next time a program saves the store. Lines starting with ';' are dropped on load, so changing one setting wipes every note in the file. Please keep users' comments across saves, as they were written: one directly above a key header should stay directly above it, and one among the values should keep its place there. The file's own opening line must still appear once. When a key is deleted, its comments may go with it.

Every change to the store loads the whole file, alters the parsed keys and writes everything back. Whatever Load does not put into the store is therefore missing from the next file. Load currently skips two kinds of lines without storing them: blank lines and lines that begin with ';'. For blank lines this hardly matters, because Save writes one before each key anyway. For comments it means that a user's text is lost.

This sits badly with the rest of the design. A line that Load cannot parse is kept as a damaged value and written back unchanged, so that nothing the user wrote is lost. A well-formed comment gets worse treatment than a garbled line, although the first line Save writes tells people that they may edit the file. The settings dialog and the camera's registration both write to this store, so an ordinary toggle is enough to erase the notes.

A small file shows it. Say it holds the opening line, then "; my cameras", a blank line, the header [HKEY_CLASSES_ROOT\CLSID\X], "; 1 means newest picture" and "LowLatency"=dword:00000000. Writing 1 to LowLatency today produces the opening line, a blank line, the header and "LowLatency"=dword:00000001. Both comments are gone. With the new code the same write changes only the number, and both comments stand where they stood.

The shortest approach would be to mark comments as damaged, since damaged lines already survive a save. I decide against it. Load would then have to report each comment on standard error as a damaged line, or the reporting would need an exception. RemoveKeys would also move comments about a deleted key into the key before it, where they would describe something that no longer exists. A separate comment flag in Value keeps the two meanings apart while reusing the raw text field.

The harder question is which key a comment belongs to. Attaching each comment to whatever precedes it is simple, but a note directly above [B] would be stored at the end of A, and Save would write it before the blank line that separates the two keys. It would look like a remark about A, and deleting A would delete it. So Key gets a comments list for the lines directly above its header, and Save writes them between the blank line and the header.

Attaching each comment to the next header instead fails in the other direction. A closing remark in the last key would have no header after it, and once a new key is appended at the end of the file, the next load would hand that remark to the new key. A blank line settles it: comments collected so far go to whatever stands before the blank line, and only comments with no blank line between them and the header belong to the header. Save already separates keys with a blank line, so this assignment stays the same on the following loads.

Load therefore collects comment lines in a local vector. A header takes the vector over. A blank line, a value line, a damaged line or the end of the file passes it to StoreComments, which appends the lines to the last key's values. Doing this before the value itself is stored keeps the order of comments and values inside a key.

Comments can also come before any key. The store already has a pseudo-key at its front for damaged lines in that position, so StoreComments creates it when the store is still empty. The check that follows treats a value line under the pseudo-key as damaged, exactly as it treats one in an empty store, so creating it a little earlier does not change how such a line is read. A file that holds only comments also ends up with this pseudo-key, and a later save keeps them.

The pseudo-key is marked by damagedOnly, and that name now says slightly less than the truth, because the pseudo-key may hold nothing but comments. I keep the name and let the comment beside it explain, since a rename would reach into lookups that otherwise need no change.

The opening line needs care, because it is itself a comment. If Load kept it, Save would write its own copy and then the stored one, and every further save would add another. I move the text into kBanner, so that Load and Save share one definition, and Load ignores a line equal to it. The comparison uses the text without its '\r', so a file converted to CRLF line ends does not bring the line back as a user's comment. If someone rewords that line, their version is kept as a comment below the standard one.

FindValue has to change too, and this is easy to miss. A stored comment has an empty name, and an empty name is also how the default value "@" is looked up. In a key with the comment "; note" above @="x", reading the default value today returns "x", because the comment is never stored. If comments were stored and FindValue left alone, the read would return "; note", and a write to the default value would overwrite the comment. Skipping values with the comment flag keeps the answer at "x".

Deleting a key removes the comments above its header and those among its values, because they most likely describe what is being removed. RemoveKeys moves only damaged lines into the list it keeps, so its logic already does this and only its description has to say so. A note at the top of the file, set apart from the first key by a blank line, lives in the pseudo-key and survives the deletion of that key.

Some small shifts remain, and I accept them. A comment with a blank line on both sides is written directly after the last value of the key before it, and blank lines inside a key still disappear. A value appended to a key that ends in a comment probably lands after that comment. Comments keep their raw text, including a trailing '\r', as damaged lines do. For a file without user comments, Save produces the same bytes as before.

Tests should write a file by hand with a comment at the top, one directly above a second header, one between two values and one at the end, then change a value and compare the whole content. A second save should leave the content identical and the opening line present once. Further cases should cover a default value below a comment, CRLF line ends, a file with only comments, and the deletion of a commented key while the top note remains.

@@ -3,8 +3,9 @@
  * and never cached. Reads load the file without a lock. Every change goes through Modify: it takes
  * an exclusive flock on registry.lock in the store's folder, loads the file, applies a change, and
  * saves the whole store through a temporary file and WriteAndReplace. Lines that do not parse are
- * carried through as damaged values. Any damaged lines that come before the first key live in a
- * pseudo-key at the front of the store.
+ * carried through as damaged values, and ';' comments are carried through as they were written.
+ * Damaged lines that come before the first key, and comments before it that do not stand directly
+ * above its header, live in a pseudo-key at the front of the store.
  */
 #include "platform/RegistryStore.h"
 
@@ -30,21 +31,24 @@
 namespace {
 
 // A parsed value is either a dword (number) or a string (text); an empty name is the default
-// value, written as "@". A damaged value keeps the raw line, including any trailing '\r'.
+// value, written as "@". A damaged value or a comment keeps the raw line, including any trailing
+// '\r'.
 struct Value {
   std::string name;
   bool isDword = false;
   std::string text;
   std::uint32_t number = 0;
   bool damaged = false;  // a line that could not be read: `text` holds it as it was, for the next save
+  bool comment = false;  // a ';' line among the values: `text` holds it as it was; it has no name
 };
 
 struct Key {
   std::string path;  // "HKEY_CLASSES_ROOT\..." as written
   std::vector<Value> values;
-  // FindKey skips this pseudo-key, and only Load and RemoveKeys create it, always at the front, so
-  // a store holds at most one.
-  bool damagedOnly = false;  // not a key: holds the damaged lines before the first key
+  // FindKey skips this pseudo-key, and only Load, StoreComments and RemoveKeys create it, always at
+  // the front, so a store holds at most one.
+  bool damagedOnly = false;  // not a key: holds the damaged lines and loose comments before the first key
+  std::vector<std::string> comments = {};  // the ';' lines directly above the header, as they were
 };
 
 using Store = std::vector<Key>;
@@ -160,6 +164,25 @@
   return pos == line.size();
 }
 
+// The first line of every saved file. Load does not keep it as a comment, since each save would
+// then add another copy. If this text ever changes, files with the old line will show it as a
+// user's comment.
+constexpr const char* kBanner = "; Kalimo's per-user registry values. Written by the programs; edit with care.";
+
+// Moves the collected comment lines to the end of the last key's values, or into the pseudo-key when
+// the store has no key yet. `comments` is empty afterwards.
+void StoreComments(Store& store, std::vector<std::string>& comments) {
+  if (comments.empty()) return;
+  if (store.empty()) store.push_back(Key{{}, {}, true});
+  for (std::string& line : comments) {
+    Value value;
+    value.comment = true;
+    value.text = std::move(line);
+    store.back().values.push_back(std::move(value));
+  }
+  comments.clear();
+}
+
 // Reads the store file. A missing file is an empty store. A line that is not understood is
 // reported with its number and skipped; it stays in the store as it was, so that a save writes it
 // back unchanged and nothing the user wrote is lost.
@@ -180,19 +203,32 @@
   }
   std::string line;
   int lineNumber = 0;
+  // Comment lines read but not stored yet: the next line decides where they belong.
+  std::vector<std::string> comments;
   while (std::getline(file, line)) {
     ++lineNumber;
     std::string text = line;
-    // The CR is stripped only for parsing; a damaged line keeps the raw text.
+    // The CR is stripped only for parsing; a damaged line or a comment keeps the raw text.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // Blank lines and ';' lines are not stored, so a later save does not write them back.
-    if (text.empty() || text.front() == ';') continue;
+    // Comments followed by a blank line belong to what stands before them, not to the next header.
+    // The blank line itself is not stored; Save writes one before each key.
+    if (text.empty()) {
+      StoreComments(store, comments);
+      continue;
+    }
+    if (text.front() == ';') {
+      if (text != kBanner) comments.push_back(line);
+      continue;
+    }
     // A header needs at least one character between the brackets; "[]" falls through and becomes a
-    // damaged line.
+    // damaged line. Comments directly above a header belong to its key.
     if (text.front() == '[' && text.size() >= 3 && text.back() == ']') {
-      store.push_back(Key{text.substr(1, text.size() - 2), {}, false});
+      store.push_back(Key{text.substr(1, text.size() - 2), {}, false, std::move(comments)});
+      comments.clear();
       continue;
     }
+    // Stored before the value below them, so that a save writes both in the same order.
+    StoreComments(store, comments);
     Value value;
     // A value line is damaged if it appears before any key header, because only the pseudo-key
     // would be there to hold it.
@@ -209,6 +245,8 @@
     error = EIO;
     return false;
   }
+  // Comments at the end of the file have no line after them.
+  StoreComments(store, comments);
   return true;
 }
 
@@ -216,11 +254,16 @@
 // temporary file can be opened.
 bool Save(const Store& store, RegistryLifetime lifetime, int& error) {
   std::ostringstream text;
-  text << "; Kalimo's per-user registry values. Written by the programs; edit with care.\n";
+  text << kBanner << '\n';
   for (const Key& key : store) {
-    if (!key.damagedOnly) text << "\n[" << key.path << "]\n";
+    if (!key.damagedOnly) {
+      // The blank line goes above the comments, so that the next Load gives them to this key again.
+      text << '\n';
+      for (const std::string& comment : key.comments) text << comment << '\n';
+      text << '[' << key.path << "]\n";
+    }
     for (const Value& value : key.values) {
-      if (value.damaged) {
+      if (value.damaged || value.comment) {
         text << value.text << '\n';
         continue;
       }
@@ -298,15 +341,18 @@
   return nullptr;
 }
 
+// Damaged lines and comments have an empty name and must not be taken for the default value.
 Value* FindValue(Key& key, const std::string& name) {
   for (Value& value : key.values) {
-    if (!value.damaged && EqualsIgnoringAsciiCase(value.name, name)) return &value;
+    if (value.damaged || value.comment) continue;
+    if (EqualsIgnoringAsciiCase(value.name, name)) return &value;
   }
   return nullptr;
 }
 
-// Removes the keys at or below `path`; damaged lines among their values move to the key before them
-// (or to the top of the file), since they are not known to belong to the key.
+// Removes the keys at or below `path` together with their comments, above the header and among the
+// values. Damaged lines among their values move to the key before them (or to the top of the file),
+// since they are not known to belong to the key.
 bool RemoveKeys(Store& store, const std::string& path) {
   // After an erase the index is not advanced, because the next key has shifted into that slot. For
   // example, with [A, A\B holding damaged line d, C] and path A: A is erased, A\B moves to index 0
